The timer thread asks for real-time priority at one fixed level, 10. A machine that runs other real-time work cannot place it higher or lower, or keep it an ordinary thread. Where the rtprio limit is above zero but below 10, the request fails and the thread gets no real-time priority, although a lower level is allowed. Let the environment variable DMX_TIMER_PRIORITY choose the level, with 0 meaning no real-time priority and unset or unusable values meaning 10. When the chosen level is refused, use a lower non-zero rtprio limit instead, so that frames stay on time.

Today Run makes a single pthread_setschedparam call with SCHED_FIFO and kRealTimePriority, which is 10, and stores in m_realTime whether that call succeeded. The comment there says that the system allows this for root or with an rtprio limit. The number 10 is compiled in, and a refusal is final: the thread simply keeps the scheduling it was created with.

That leaves two gaps. The first is that 10 is a guess about the rest of the machine. The comment on the constant calls it low in the real-time range and below the system's own threads, which is a sensible default. On a box with other SCHED_FIFO programs, however, the right level depends on theirs, and someone debugging a machine may want no real-time thread at all. The only way to get either today is to rebuild.

The second gap is the limit itself. On Linux, RLIMIT_RTPRIO is a ceiling and not a switch: an unprivileged process may take any SCHED_FIFO priority up to the soft limit. With a limit of 5, asking for 10 fails, although asking for 5 would succeed. Priority 5 would already put the thread ahead of every ordinary thread, and that is what the comment in Run wants when it says that frames must not wait for a compiler or a repaint.

I take the setting from an environment variable because it can be supplied without touching the interface. MonotonicTimer::Start takes only a period and a tick, and it overrides the virtual function in PeriodicTimer that test timers implement too. A priority argument there would burden each implementation with something that matters only to a real thread. The right level is also a property of the machine, so it fits the process environment better than a call site.

The variable is read in Start and not in Run. getenv is not safe against another thread that changes the environment at the same moment, and reading on the caller's thread keeps the new thread out of that question. Run accepts only the period, so the thread now starts with a small lambda that captures the priority, applies it, stores the outcome in m_realTime and then calls Run. The result is still stored before the first tick, so IsRealTime remains known once the timer has ticked. Because the read happens on each successful pass through the guard in Start, a timer that is stopped and started again picks up a new value.

For parsing I use strtol and accept the value only if at least one digit was consumed, nothing follows the number, and it lies between 0 and sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. Anything else falls back to 10. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. I considered clamping 500 to 99, but a typing mistake should not produce the most aggressive level on the system. The fallback is silent, since Start's bool reports whether the timer runs, and a bad priority is no reason to refuse to run it.

The value 0 makes no scheduling call at all. I do not force SCHED_OTHER in that case, because a refused request today also leaves the thread as it was created, and I want the two outcomes to match. The thread therefore inherits the scheduling of whoever calls Start, which is probably an ordinary thread in this program.

When the wanted priority is refused, I read the soft RLIMIT_RTPRIO and try once more with that value, but only if it is above 0 and below the wanted priority. A limit of 0 means that nothing is allowed, and a limit at or above the wanted value means that the refusal had another cause, which a second request would not cure. Trying the wanted priority first matters for root, whose limit may well be 0 although the request succeeds. Checking the limit first would wrongly demote such a process. Stepping down from 10 to 1 until a call succeeds would also work, but it makes up to ten calls to discover a number that the system reports directly.

Take an unprivileged process with a soft limit of 5 and the variable unset. At present the request for 10 fails, m_realTime becomes false and the thread stays as created. With the new code the request for 10 fails, the limit 5 passes both checks, the second request succeeds at 5 and m_realTime becomes true. This is the one difference that appears without setting anything, and it is intended.

Now take root with DMX_TIMER_PRIORITY set to 40. At present the variable means nothing and the thread runs at 10, whereas afterwards it runs at 40. Set to 0, it makes no request and IsRealTime answers false. Set to "abc", "100" or an empty string, it gives 10 again. If an unprivileged process has a limit of 20 and asks for 40, it ends up at 20.

The rest of the timer's behaviour does not depend on this. The timer slack request stays in Run, where it serves the thread that has no real-time priority. A failure to create the thread is still caught as std::system_error and still makes Start return false, because the lambda is passed to std::thread inside the same try block.

A test can pin down the zero case anywhere: set the variable to 0, start a timer, wait for a tick and expect IsRealTime to be false. The other cases need a privilege or a suitable limit, so they should skip themselves where that is missing. There, the tick can call pthread_getschedparam on its own thread and record the policy and priority, with checks for an explicit level, an unusable value that gives 10, and a lowered soft limit without root. Each test should restore the variable and the limit, since both belong to the whole process.

@@ -1,10 +1,12 @@
 #include "MonotonicTimer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <system_error>
 
 namespace orinsub::dmx {
@@ -12,7 +14,9 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // Low in the real-time range: above every ordinary thread, below the system's own.
-constexpr int kRealTimePriority = 10;
+constexpr int kDefaultRealTimePriority = 10;
+// The environment variable that asks for another priority, or with 0 for none.
+constexpr const char *kPriorityVariable = "DMX_TIMER_PRIORITY";
 
 int64_t Now()
 {
@@ -27,6 +31,46 @@
                          static_cast<long>(deadline % kNanosPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+/// The real-time priority to ask for: the environment variable's, where 0 means none, or the
+/// default when the variable is unset or not a number the system has a priority for.
+int WantedPriority()
+{
+    const char *text = std::getenv(kPriorityVariable);
+    if (!text)
+        return kDefaultRealTimePriority;
+    char *end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || priority < 0 || priority > sched_get_priority_max(SCHED_FIFO))
+        return kDefaultRealTimePriority;
+    return static_cast<int>(priority);
+}
+
+bool SetRealTimePriority(int priority)
+{
+    const sched_param realTime{priority};
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
+}
+
+/// Frames must not wait for a compiler or a repaint: runs the calling thread ahead of ordinary
+/// threads where the system allows it (root, or an rtprio limit), else leaves it as it is. An
+/// rtprio limit below the wanted priority still grants the limit itself. True when the thread
+/// got real-time priority.
+bool EnterRealTime(int wanted)
+{
+    if (wanted == 0)
+        return false;
+    // Ask before looking at the limit: it does not bind root.
+    if (SetRealTimePriority(wanted))
+        return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return false;
+    return SetRealTimePriority(static_cast<int>(limit.rlim_cur));
 }
 
 std::unique_ptr<PeriodicTimer> NewMonotonicTimer()
@@ -58,8 +102,13 @@
         return false;
     m_tick = std::move(tick);
     m_stopping.store(false);
+    // Read the environment on the caller's thread, not beside it on the new one.
+    const int priority = WantedPriority();
     try {
-        m_thread = std::thread(&MonotonicTimer::Run, this, period.count());
+        m_thread = std::thread([this, nanos = period.count(), priority] {
+            m_realTime.store(EnterRealTime(priority));
+            Run(nanos);
+        });
     } catch (const std::system_error &) {
         return false;
     }
@@ -77,10 +126,6 @@
 void MonotonicTimer::Run(int64_t period)
 {
     pthread_setname_np(pthread_self(), "orinsub-timer");
-    // Frames must not wait for a compiler or a repaint: run ahead of ordinary threads where the
-    // system allows it (root, or an rtprio limit), else stay an ordinary thread.
-    const sched_param realTime{kRealTimePriority};
-    m_realTime.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0);
     // Wake within a microsecond of each deadline instead of the default 50 µs of slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     int64_t deadline = Now() + period;
